act::place accepts a position whose x or y is NaN or infinite, and the bad value only reaches the node when the action runs, far from the code that computed it. Such a position should be rejected at creation, with an error that reports both coordinates.

Place stores whatever Vec2 it receives, and execute() later hands it to target_->setPosition(). Nothing in between looks at the value. Node::setPosition simply stores it and marks the transform dirty, so a NaN from a division of zero by zero probably ends up in the node's transform, and the node is no longer drawn where anyone expects. An action often sits in a sequence behind a delay, so by the time the position is written, the code that produced it has long returned.

I check both coordinates in the Place constructor and throw std::invalid_argument. A check in execute() would be simpler to bolt on, but it would fire during the frame step, where the stack says nothing about who built the action. Skipping the write silently would leave the node in its old place and hide the mistake just as well. Clamping would need a replacement coordinate, and there is no sensible one to pick. Because position_ is set only at construction, one check there is enough. A clone is copy-constructed from an action that has already passed, so it needs no second check.

Take act::place({NaN, 2}). Today it returns an action, and running it gives the node an x of NaN. With the check it throws, and the message contains both values, with y printed as 2.000000 by std::to_string and x in the platform's spelling of NaN. By contrast, act::place({1, 2}), which the action tests use after a delay, still yields an action that sets the position to (1, 2). Very large but finite coordinates remain accepted, since only NaN and the infinities are refused.

The visible difference for callers is the exception, so the factory gets a comment stating it. If nobody catches it the program terminates, which I accept for what is a programming error. A test should pin down that NaN in x, NaN in y and an infinity of either sign each throw from act::place itself, before any node is involved, and that an ordinary position does not.

@@ -1,5 +1,10 @@
 // One-shot actions: call, show, hide, flip, place, remove-self.
 #include "engine/action/Action.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "engine/scene/Node.h"
 
 namespace engine {
@@ -64,10 +69,17 @@
     bool horizontal_, flipped_;
 };
 
-// Writes the position outright, with no regard to where the node was.
+// Writes the position outright, with no regard to where the node was. The position is checked here
+// and not in execute(), so that the error surfaces in the code that built the action rather than in
+// a later frame.
 class Place final : public Instant<Place> {
 public:
-    explicit Place(Vec2 p) : position_(p) {}
+    explicit Place(Vec2 p) : position_(p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            throw std::invalid_argument("act::place: position is not finite: (" + std::to_string(p.x) +
+                                        ", " + std::to_string(p.y) + ")");
+        }
+    }
     void execute() override { target_->setPosition(position_); }
 
 private:
@@ -91,6 +103,7 @@
 // flipX(false) turns the mirroring off; it does not toggle.
 ActionPtr flipX(bool flipped) { return std::make_shared<Flip>(true, flipped); }
 ActionPtr flipY(bool flipped) { return std::make_shared<Flip>(false, flipped); }
+// Throws std::invalid_argument if a coordinate is NaN or infinite.
 ActionPtr place(Vec2 position) { return std::make_shared<Place>(position); }
 ActionPtr removeSelf() { return std::make_shared<RemoveSelf>(); }
 
